On the animated incoming-call card, a caller's name or number that is wider than its place is drawn cut, with an ellipsis, and the agent has no way to read the rest before deciding to accept or decline. Two customers whose long names begin alike look the same. When the name or the number is cut, resting the mouse on it should show the whole text, exactly as written even if it contains characters such as "<" or "&". Text that fits should show no such hint. After the caller's values change, hovering should show the current ones.

The animated card paints the caller itself. The name goes through `paintName` with the widget's full `rect()`, and `paintName` elides to the width of the rectangle it is given. The number is drawn through `elidedText` with `Qt::ElideRight` and `width() - 16`. Both choices keep a long value from spilling over, but neither widget offers the part that is lost. These are plain painted widgets, so nothing supplies the full text on their behalf.

The need is real because the card exists to say who is calling. A long company name can lose the very words that tell it from another, and the agent has only the ringing time to decide. `CircleControlButton` in the same dial panel already shows a label whole as its tooltip when a narrow button cuts it, so a tooltip is the convention an agent would expect here too.

The obvious route is `setToolTip`, refreshed on every resize and on every new caller. I reject it because the comment at the top says the widgets that show the caller keep no copy of the values and read them from the panel. A stored tooltip would be such a copy, and it would go stale whenever one of those refreshes was missed. Handling `QEvent::ToolTip` in each widget's `event` avoids that: the text, the font and the width are all read at the moment of the request, so a hover after `setCaller` gets the new caller without further wiring. That comment should then mention tooltips as well.

Whether the text is cut should be decided as the painting decides it. A shared helper, `showWholeTextWhenCut`, runs `elidedText` with the part's font and width and compares the result with the full text. For the number this is the same call as in the paint, and I put the `width() - 16` into a small `textWidth()` used by both, so the two cannot drift apart. For the name I pass `nameFont()` and `width()`. The eliding inside `paintName` probably follows the same font metrics, but a name within a pixel of the limit still has to be checked.

Take a number that measures 150 px. In a pill 160 px wide, `textWidth()` is 144, so the number is drawn with an ellipsis; today a hover brings up nothing, and with the new code it brings up the whole number. In a pill 182 px wide the limit is 166, the elided text equals the original, and the helper returns false. The request then goes on to `QWidget::event`, which handles it as it does now.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Smith</b> & Sons" passed as it stands would lose its tags and appear in bold. Escaping alone is not enough, because a string taken for plain text would then show its entities literally. I therefore escape the text and wrap it in a `span`, which makes it rich text in every case and shows the characters as written. Rich text also lets a very long name wrap inside the tooltip. The small cost is that runs of several spaces collapse into one.

An empty number needs no special case: eliding it gives the empty string again, which counts as fitting. A tooltip already open when the caller's values change keeps its old text until it closes, and the next request reads the new values. I accept that, since closing it would tie the update of the card to the tooltip for little gain. The drawing itself keeps its font, alignment and limits.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the name and the number in a narrow card and check that `QToolTip::text()` contains the escaped full text. It should also send one to a short value and expect no tooltip, try a name containing "<" and "&", and repeat the request after `setCaller` to pin down that the current value is read.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs the card for a ringing call in two forms: an animated view built of small painted
  * widgets, and a plain fallback card. The widgets that show the caller keep no copy of the values
- * but read them from the panel when they measure and paint. Taps on either form go through
+ * but read them from the panel when they measure, paint or show a tooltip. Taps on either form go through
  * handleAccept and handleDecline to the stored actions. A failed set-up or a throwing paint leads
  * to showFallback, and setCaller gives a failed drawing another chance. The caller must be stored
  * before setUp runs, because the animated view reads it while it is being built.
@@ -27,8 +27,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -262,7 +264,21 @@
     WindowsIncomingCallPanel *card_;
 };
 
-// The caller's name (28, bold), cut to the card's width and read in its own direction.
+// Answers a tooltip request for a text that its part paints cut to width: shows the whole of it. False
+// when the text fits, so that the request goes on as for a widget without a tooltip.
+bool showWholeTextWhenCut(QWidget *part, const QEvent *request, const QFont &font, const QString &text, int width) {
+    // Asked in the way the painting elides, so that the tooltip goes with the ellipsis.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return false;
+    // Always rich text, with the caller's text escaped in it: left to guess, the tooltip would read
+    // a name with a tag in it as markup.
+    QToolTip::showText(static_cast<const QHelpEvent *>(request)->globalPos(),
+                       QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), part);
+    return true;
+}
+
+// The caller's name (28, bold), cut to the card's width and read in its own direction. A cut name
+// shows whole as its tooltip.
 class IncomingCallerName : public QWidget {
 public:
     IncomingCallerName(WindowsIncomingCallPanel *card, QWidget *parent) : QWidget(parent), card_(card) {
@@ -293,6 +309,13 @@
             painter.setPen(DialPanelLook::of(this).text);
             paintName(painter, QRectF(rect()), Qt::AlignCenter, card_->caller().shownName());
         });
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeTextWhenCut(this, event, nameFont(), card_->caller().shownName(), width()))
+            return true;
+        return QWidget::event(event);
     }
 
 private:
@@ -338,11 +361,21 @@
             // font must be set before this.
             painter.drawText(
                 rect(), Qt::AlignCenter,
-                painter.fontMetrics().elidedText(card_->caller().shownNumber(), Qt::ElideRight, width() - 16));
+                painter.fontMetrics().elidedText(card_->caller().shownNumber(), Qt::ElideRight, textWidth()));
         });
     }
 
+    // A cut number shows whole as the pill's tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeTextWhenCut(this, event, numberFont(), card_->caller().shownNumber(), textWidth()))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // The room for the number, for the painting and the tooltip alike.
+    int textWidth() const { return width() - 16; }
     QFont numberFont() const {
         QFont font = this->font();
         font.setPixelSize(16);
